The device list stall benchmark lets us set only the run length. The 64-device listing and the 400 ms slow devices are fixed, and a long message-thread stall never affects the exit code, so a script cannot use it as a check. Please add `--devices N`, `--latency MS` and `--max-stall MS`; a longest stall over the last should give exit code 1. Options it cannot understand should print the usage and exit with 2. If the larger group is not listed within 60 s, say so instead of printing a time. Runs with just `[seconds]` should otherwise behave as now.

The benchmark takes one argument today. `main` computes `seconds` as `argc > 1 ? std::max(1, std::atoi(argv[1])) : 6` and looks at nothing else on the command line. The two quantities that decide how hard the device list is pressed are literals: `secondsToList(64)` for the group measurement, and `400ms` for both the rejected interface and the good slow device. Anyone who wants to see how the figures scale has to change the source and rebuild.

The second gap is the verdict. The program prints the longest message-thread stall, which is the figure it is named after, but that figure never influences the exit code. The only `return 1` at the end depends on `slowListedAfter < 0`. A run in which the message thread is blocked for two seconds still ends with 0 as long as the slow device gets listed, so a script would have to parse the text to notice the regression this benchmark is meant to reveal.

The present argument handling also hides mistakes. If somebody passes `--latency 1000` now, `std::atoi("--latency")` gives 0, `std::max` raises it to 1, and the program quietly performs a one-second run with 400 ms devices. The value 1000 is ignored. Once named options exist, a mistyped one must not fall into that path, because the resulting figures would look valid while describing a different load.

I want named options rather than more positional numbers. With `6 32 800 20` nobody remembers which number is the latency, and setting only the stall limit would require repeating every default before it. The run length stays positional, because that is how the program is called today, and it may stand before or after the options. I keep its conversion exactly as it is, including the clamp to 1, so `0` still means one second. A second positional argument is rejected, since it is most likely a value whose option name was forgotten.

The option values are new, so they can be strict from the start. `std::atoi` cannot distinguish 0 from a text that is no number, so I use `std::strtol` and require that something is converted, that the text ends there, and that the number lies in the option's range. `--devices 12x`, `--devices` without a value and `--devices 1` all produce a message that gives the option and its range, then the usage on standard error and exit code 2. An overflowing number needs no separate check, because `std::strtol` saturates and the result is outside the range anyway.

A small table inside the parsing function holds the name, range and destination of each option. There are three options with identical needs, and three copies of the lookup, the missing-value check and the range check would soon drift apart. A command-line parser class would be more than this program needs. Parsing happens before the temporary log file is created, so a rejected command line leaves nothing behind.

The ranges come from what the values mean. The group is compared against one device, so it starts at 2. The upper end of 9999 fits the serial numbers, which are built with the format `MANY%04d` and therefore keep the same length up to that count. The latency ends one millisecond below `kHidRequestBound`, which is 5000 ms: a request that takes longer counts as failed, and a good device that can never be read would contradict the scenario. Deriving the bound from the constant keeps the two in step, although the comment at the top gives the resulting 4999 as text.

Both slow devices must use the same latency value. The scenario sets a rejected interface and a good device side by side, each answering after 400 ms, and one option that changed only one of them would be confusing. I therefore build a single `slowLatency` and pass it in both places. The fast device keeps `0ms`. The two closing messages that say "400 ms" also have to take the number from the option, otherwise a run with `--latency 800` would report on a device that does not exist.

A configurable group size makes an existing weakness easier to meet. `secondsToList` stops waiting after 60 s, yet returns the elapsed time in the same way as after a complete listing. If none of the three runs completes, the program prints a little over 60000 ms as the time after which the devices were listed, which is false. I name the limit `kListingLimit` and compare the best time with it, so the line then says that the devices are not listed within 60 s and leaves out the ratio. Because `many` is the minimum of three runs, one run within the limit is enough for a real figure.

That comparison needs no extra return value. A time below 60 s can only come from a loop that ended because the list was complete, and for a time at or above it the statement "not within 60 s" is true in either case. I leave the single-device line alone, and I also leave the exit code out of this: the header comment ties failure to the slow device, and the only new condition I add is one that the user explicitly asks for with `--max-stall`.

For the stall limit, 0 in the options structure means that no limit is set, and the command line accepts values from 1 to 60000. The comparison is strictly greater. With `--max-stall 20`, a longest stall of exactly 20.0 ms passes, while 23.4 ms prints that the limit is exceeded and the program returns 1. Without the option, the same 23.4 ms is printed and the exit code is still 0, as it is now. I set no default limit, because a plausible number depends on the machine and would turn existing calls into failures.

A run can fail for both reasons at once, and both are worth knowing. If each check returned immediately, the second reason would be lost. So I collect the result in `failed`, print each message that applies, and return 1 afterwards. At present the failing path returns before `log.deleteFile()`, which leaves the log file in place. I keep that order for the new failure too, since the log is probably the first thing one wants to read after a stall.

The default output should remain the same character for character, because somebody may compare saved results. The labels with a number in them are now assembled as strings and padded with `%-27s` plus a space. For 64 devices the label has 23 characters and for 400 ms it has 26, so the figures still begin after 28 characters, exactly as with the fixed texts. The longest possible labels, with 9999 devices or 4999 ms, have 25 and 27 characters and keep the column too.

There is one limitation to state in the comment at the top: a higher latency probably needs a longer run, because reading a device takes several reports and each one waits for the full latency. I do not stretch the run automatically, as that would override a length the user chose. To check the change, I would compare a run without options against the present output format, try `8 --devices 16 --latency 200`, and confirm exit code 1 with a very low `--max-stall` such as 1. I would also confirm exit code 2 for an unknown option, a missing value, an out-of-range value and a second plain number.

@@ -11,8 +11,15 @@
 //
 // First it measures how long 64 devices of 1 ms a report take to be listed, against one.
 //
-// Usage: bench_device_list_stall [seconds, default 6]
-// Prints figures; the exit code is 1 only when the slow good device never reaches the list.
+// Usage: bench_device_list_stall [seconds, default 6] [options]
+//   --devices N     devices listed at once in the first measurement, instead of 64 (2 to 9999)
+//   --latency MS    answer time of the two slow devices, instead of 400 ms (1 to 4999: beyond
+//                   that a request counts as failed)
+//   --max-stall MS  the longest message-thread stall that passes (1 to 60000; default: no limit)
+// A higher latency needs a longer run, or the slow good device is not listed before its end.
+//
+// Prints figures; the exit code is 1 only when the slow good device never reaches the list or
+// the longest stall is over --max-stall, and 2 when the command line is not understood.
 #include "ByteOrder.h"
 #include "DeviceRecords.h"
 #include "Log.h"
@@ -29,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -73,6 +81,87 @@
     config.latency = latency;
     return config;
 }
+
+// What the command line sets; the defaults are the run described at the top.
+struct Options
+{
+    int seconds = 6;
+    int devices = 64;
+    int latencyMs = 400;
+    int maxStallMs = 0; // 0: no limit
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_device_list_stall [seconds] [--devices N] [--latency MS] [--max-stall MS]\n"
+                 "  seconds         length of the run (default 6)\n"
+                 "  --devices N     devices listed at once, compared with one (default 64)\n"
+                 "  --latency MS    answer time of the slow devices (default 400)\n"
+                 "  --max-stall MS  exit with 1 when the longest stall is over this (default: no limit)\n");
+}
+
+// Reads a whole decimal number from least to most; false for any other text.
+bool readNumber(const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the reason on standard error, when the command line is not understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    struct Entry
+    {
+        const char* name;
+        int least;
+        int most;
+        int* value;
+    };
+    const Entry entries[] = {
+        { "--devices", 2, 9999, &options.devices },
+        { "--latency", 1, static_cast<int>(kHidRequestBound.count()) - 1, &options.latencyMs },
+        { "--max-stall", 1, 60000, &options.maxStallMs },
+    };
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0)
+        {
+            if (secondsGiven)
+            {
+                std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+                return false;
+            }
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+            continue;
+        }
+        const auto entry = std::find_if(std::begin(entries), std::end(entries),
+                                        [&](const Entry& e) { return argument == e.name; });
+        if (entry == std::end(entries))
+        {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !readNumber(argv[i + 1], entry->least, entry->most, *entry->value))
+        {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d\n", entry->name, entry->least, entry->most);
+            return false;
+        }
+        ++i; // the value
+    }
+    return true;
+}
+
+// secondsToList stops waiting after this long, whether or not all devices are listed.
+constexpr std::chrono::seconds kListingLimit { 60 };
+
 // From the start of the device list until all `count` devices (1 ms a report) are listed, as a
 // program start sees it: the first fill, then refills as the idle thread reports changes.
 double secondsToList(int count)
@@ -88,7 +177,7 @@
     Notifications notifications;
     const auto start = Clock::now();
     CTovrakDevice::Init(&notifications);
-    while (CTovrakDevice::ListedDevices().size() < static_cast<size_t>(count) && Clock::now() - start < 60s)
+    while (CTovrakDevice::ListedDevices().size() < static_cast<size_t>(count) && Clock::now() - start < kListingLimit)
     {
         std::this_thread::sleep_for(1ms);
         if (notifications.take())
@@ -103,7 +192,13 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        printUsage();
+        return 2;
+    }
+    const int seconds = options.seconds;
     const juce::File log = juce::File::createTempFile(".log");
     Log::instance().init(log.getFullPathName().toStdString(), "datetime_level_func_log_source_line");
 
@@ -113,18 +208,23 @@
     for (int run = 0; run < 3; ++run)
     {
         one = std::min(one, secondsToList(1));
-        many = std::min(many, secondsToList(64));
+        many = std::min(many, secondsToList(options.devices));
     }
     std::printf("1 device listed after       %.1f ms\n", one * 1000.0);
-    std::printf("64 devices listed after     %.1f ms (%.1f times one)\n", many * 1000.0, many / one);
+    const std::string manyLabel = std::to_string(options.devices) + " devices listed after";
+    if (many < std::chrono::duration<double>(kListingLimit).count())
+        std::printf("%-27s %.1f ms (%.1f times one)\n", manyLabel.c_str(), many * 1000.0, many / one);
+    else
+        std::printf("%d devices not all listed within %d s\n", options.devices, static_cast<int>(kListingLimit.count()));
 
     auto bus = std::make_shared<EmulatorBackend>();
     setHidBackend(bus);
     const auto fast = bus->add(device("FAST0001", 0ms));
-    auto rejected = device("OLDFORMAT", 400ms);
+    const std::chrono::milliseconds slowLatency { options.latencyMs };
+    auto rejected = device("OLDFORMAT", slowLatency);
     le::write16(rejected.deviceInfo.bytes.data() + DeviceInfo::OffInfoFormat, 1);
     bus->add(rejected);
-    const auto slow = bus->add(device("SLOW0001", 400ms), false);
+    const auto slow = bus->add(device("SLOW0001", slowLatency), false);
 
     Notifications notifications;
     CTovrakDevice::Init(&notifications);
@@ -188,12 +288,24 @@
     std::printf("refills on the message thread %d (idle-thread notifications %d)\n", refills, notifications.count());
     std::printf("longest refill              %.1f ms\n", ms(longestRefill));
     std::printf("longest message-thread stall %.1f ms\n", ms(longest));
+    bool failed = false;
+    if (options.maxStallMs > 0 && ms(longest) > options.maxStallMs)
+    {
+        std::printf("the longest stall is over the limit of %d ms\n", options.maxStallMs);
+        failed = true;
+    }
     if (slowListedAfter < 0)
     {
-        std::printf("the 400 ms device never reached the list\n");
-        return 1;
-    }
-    std::printf("400 ms device listed after  %.2f s\n", slowListedAfter);
+        std::printf("the %d ms device never reached the list\n", options.latencyMs);
+        failed = true;
+    }
+    else
+    {
+        const std::string slowLabel = std::to_string(options.latencyMs) + " ms device listed after";
+        std::printf("%-27s %.2f s\n", slowLabel.c_str(), slowListedAfter);
+    }
+    if (failed)
+        return 1; // the log file stays for a look at what happened
     log.deleteFile();
     return 0;
 }
